The security record send suite only renders a data security record for a remote server, and only with one header form. NBC, sandbox, EPP and endpoint identification logs are checked for log id and private length, but not for their message text, and the refusal of false lengths is tried on data security alone. A family whose text went missing behind its record would pass unnoticed. Please have the suite check, for all six families, the text a remote server receives under the default, RFC 3339, host tag and compact headers, and the refusal of false lengths.

The suite is about security logs that carry a fixed record, but its checks are uneven across the families. The data security test goes the whole way: it compares the text, stores the record again, renders it, and compares the message with the one for a record without a private part. The other families stop much earlier, so the remote side of the contract rests on a single log id.

The table test for NBC, sandbox, EPP and endpoint identification shows the gap best. For each case it checks that the send result is above zero and that log_id and private_len are as stated. The text that arrived is never looked at. A callback that filled its record and then put the wrong text behind it, or an empty one, would still satisfy every one of those checks.

The EPP case makes this concrete. It sends "epp %s %s %s %s %s %d %s %d %s" with the letters a to g and the numbers 1 and 2. Today the test is content with a positive result and a private length of 176. With the new checks the text has to be "epp a b c d e 1 f 2 g" and a newline, which is 22 characters. With its NUL and the record, text_len comes to 199, so the padded record is 312 bytes, and the send result has to equal the length that arrived on the FIFO.

The second limit is in render. It sets server.facility to 23 and leaves the rest of the server zero, so every message has the same header form. The public header names a compact style and two flags, one for RFC 3339 time and one for the host tag. The start of the stored text does not depend on which of these a server chooses, so it makes sense to check that the private part is skipped under each of them.

I give render a second parameter that describes the header form, with the present zero settings as its default. The calls that pass only a record keep their meaning, and facility stays 23. The alternative is a second render function for configured servers, but that would repeat the time, the host name and the buffer handling for the sake of two fields.

The forms go into a small table with a name, a style and the flags. There are four rows: default, RFC 3339, host tag and compact. I do not try combinations of flags, because the question is whether the text behind the record is found, and one row for each documented choice is enough for that. The name is used in the trace, so a failure says which form it belongs to.

The comparison at the end of the data security test is already the right one, so I move it into a helper, expect_standard_form, and do not invent another. It takes the record as read from the FIFO and the expected text, stores one copy with its private part and one with private_len set to 0 and only the text, and requires equal messages for both. It then requires the message to end in the text. The data security test calls it and keeps both comparisons, now under four header forms.

One detail needs care once this runs for many records. render returns the word "refused" when the library returns a negative result, and the tail is taken by subtracting the text size from the message size. With a text longer than "refused", that subtraction wraps around and substr throws, which hides the actual problem. The helper therefore asserts first that the message is longer than the text and prints the message if it is not. That also rules out a message without any header.

I deliberately do not compare the headers with literal text. The exact form of each header is probably covered by the suites of the header code, and repeating it here would make this suite fail for reasons that have nothing to do with security records. Comparing against the plain record keeps the expectation independent of the header while still catching a wrong offset.

The endpoint tag log needs the same call, and it is the most interesting one. Its callback formats the text from the stored fields, so a user name of 200 characters appears with only 127 of them. The test already states that cut text for the arriving record. Passing the same string to the helper shows that the remote server gets the cut name too.

The test for false lengths has the same one-family limit. It uses a private length of 3004 with text lengths of 100 and 3003, which must be refused, and 3010, which must not. I run the same three lengths for the six families, with the area sized from the private length of the family. For EPP that means 100 and 175 are refused and 182 is rendered. The smallest record is 176 bytes, so the fixed value of 100 is a false length in every row.

These expectations follow from the documented contract. The header for these records says that no reformat callback of the library reads them, and the dispatch is declared to return -1 for a malformed record. So all six families should go through the standard form, and the length check should not depend on the log type. The stored copy is allocated at exactly the stated size, so an address sanitizer build would also catch a read past the end.

Nothing outside this suite has to change, and the existing checks all remain. The case table only gains the expected text beside the send result, and the loop compares it before calling the helper. For the refusal cases I stay with the default header form, because a false length concerns the record and not the server. Traces with the log id in hexadecimal keep a failure in either table easy to place.

@@ -34,17 +34,50 @@
     return s;
 }
 
-std::string render(const zr_log_record_t *rec)
+// The header forms a remote server can ask for.
+struct ServerForm {
+    const char *name;
+    uint32_t header_style;
+    uint32_t header_flags;
+};
+
+constexpr ServerForm kServerForms[] = {
+    {"default", 0, 0},
+    {"RFC 3339 time", 0, ZR_HEADER_FLAG_RFC3339},
+    {"host tag", 0, ZR_HEADER_FLAG_HOST_TAG},
+    {"compact", ZR_HEADER_STYLE_COMPACT, 0},
+};
+
+std::string render(const zr_log_record_t *rec, const ServerForm &form = kServerForms[0])
 {
     std::tm tm{};
     tm.tm_year = 124;
     tm.tm_mday = 1;
     zr_log_server_cfg_t server{};
     server.facility = 23;
+    server.header_style = form.header_style;
+    server.header_flags = form.header_flags;
     std::vector<char> out(ZR_MESSAGE_BUF_SIZE);
     const int n = zr_fill_standard_log_2_buff(ZR_LOG_ID_TYPE(rec->hdr.log_id), rec, out.data(), "SN", "", "fw1",
                                               "tag", &tm, 1704067200, &server, 0);
     return n < 0 ? "refused" : std::string(out.data(), static_cast<size_t>(n));
+}
+
+// A remote server gets the text behind the record, as for a record without one,
+// whatever header form it asks for.
+void expect_standard_form(const zr::test::WireRecord &got, const std::string &text)
+{
+    const Stored rec = stored(got.hdr, got.bytes.data() + ZR_LOG_HDR_SIZE, got.hdr.text_len);
+    zr_log_hdr_t plain_hdr = got.hdr;
+    plain_hdr.private_len = 0;
+    const Stored plain = stored(plain_hdr, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+    for (const ServerForm &form : kServerForms) {
+        SCOPED_TRACE(form.name);
+        const std::string message = render(rec.get(), form);
+        EXPECT_EQ(message, render(plain.get(), form));
+        ASSERT_GT(message.size(), text.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - text.size()), text);
+    }
 }
 
 TEST(SecurityRecordSend, DataSecurityRecordAndTextArriveAndRenderInTheStandardForm)
@@ -67,29 +100,35 @@
                           "t405", "t277");
     zr::test::expect_same_bytes(direct.data(), zr::test::Bytes(got->priv.begin(), got->priv.end()));
 
-    // A remote server gets the text behind the record, as for a record without one.
-    const uint32_t text_len = got->hdr.text_len;
-    const Stored rec = stored(got->hdr, got->bytes.data() + ZR_LOG_HDR_SIZE, text_len);
-    zr_log_hdr_t plain_hdr = got->hdr;
-    plain_hdr.private_len = 0;
-    const Stored plain = stored(plain_hdr, text.c_str(), static_cast<uint32_t>(text.size() + 1));
-    const std::string message = render(rec.get());
-    EXPECT_EQ(message, render(plain.get()));
-    EXPECT_EQ(message.substr(message.size() - text.size()), text);
+    expect_standard_form(*got, text);
 }
 
 TEST(SecurityRecordSend, StoredRecordWhoseLengthsLieRendersNothing)
 {
-    std::vector<uint8_t> area(ZR_DATA_SECURITY_RECORD_SIZE + 8, 0);
-    std::memcpy(area.data() + ZR_DATA_SECURITY_RECORD_SIZE, "text\n", 6);
-    zr_log_hdr_t hdr{};
-    hdr.magic = ZR_LOG_MAGIC;
-    hdr.log_id = 0x464ce61d;
-    hdr.private_len = ZR_DATA_SECURITY_RECORD_SIZE;
-    // The private part claims more than the text area holds.
-    EXPECT_EQ(render(stored(hdr, area.data(), 100).get()), "refused");
-    EXPECT_EQ(render(stored(hdr, area.data(), ZR_DATA_SECURITY_RECORD_SIZE - 1).get()), "refused");
-    EXPECT_NE(render(stored(hdr, area.data(), ZR_DATA_SECURITY_RECORD_SIZE + 6).get()), "refused");
+    const struct {
+        uint32_t log_id;
+        uint32_t private_len;
+    } families[] = {
+        {0x464ce61d, ZR_DATA_SECURITY_RECORD_SIZE},
+        {0x464c761f, ZR_NBC_RECORD_SIZE},
+        {0x4688a401, ZR_SANDBOX_RECORD_SIZE},
+        {0x44b53401, ZR_EPP_RECORD_SIZE},
+        {0x46ad4401, ZR_ENDPOINT_IDENTIFY_RECORD_SIZE},
+        {0x6509c60b, ZR_ENDPOINT_TAG_RECORD_SIZE},
+    };
+    for (const auto &f : families) {
+        SCOPED_TRACE(testing::Message() << std::hex << f.log_id);
+        std::vector<uint8_t> area(f.private_len + 8, 0);
+        std::memcpy(area.data() + f.private_len, "text\n", 6);
+        zr_log_hdr_t hdr{};
+        hdr.magic = ZR_LOG_MAGIC;
+        hdr.log_id = f.log_id;
+        hdr.private_len = f.private_len;
+        // The private part claims more than the text area holds.
+        EXPECT_EQ(render(stored(hdr, area.data(), 100).get()), "refused");
+        EXPECT_EQ(render(stored(hdr, area.data(), f.private_len - 1).get()), "refused");
+        EXPECT_NE(render(stored(hdr, area.data(), f.private_len + 6).get()), "refused");
+    }
 }
 
 TEST(SecurityRecordSend, EndpointTagTextShowsTheStoredFields)
@@ -102,7 +141,9 @@
     auto got = env.reader->next();
     ASSERT_TRUE(got) << env.reader->error();
     ASSERT_EQ(got->hdr.private_len, ZR_ENDPOINT_TAG_RECORD_SIZE);
-    EXPECT_EQ(got->text, user.substr(0, 127) + " 10.0.0.7 mac os vip staff pc-17 a b c\n");
+    const std::string text = user.substr(0, 127) + " 10.0.0.7 mac os vip staff pc-17 a b c\n";
+    EXPECT_EQ(got->text, text);
+    expect_standard_form(*got, text);
     uint32_t type = 0;
     std::memcpy(&type, got->priv.data() + ZR_ENDPOINT_TAG_LOG_TYPE_OFFSET, sizeof type);
     EXPECT_EQ(type, 5u);
@@ -116,16 +157,21 @@
         uint32_t log_id;
         uint32_t private_len;
         int sent;
+        const char *text;
     } cases[] = {
         {0x464c761f, ZR_NBC_RECORD_SIZE,
-         zr_syslog(0x464c761f, "nbc %s %s %s %s %s", "a", "b", "c", "d", "e")},
+         zr_syslog(0x464c761f, "nbc %s %s %s %s %s", "a", "b", "c", "d", "e"),
+         "nbc a b c d e\n"},
         {0x4688a401, ZR_SANDBOX_RECORD_SIZE,
          zr_syslog(0x4688a401, "sandbox %s %s %s %d %s %d %s %s %s %s %s %s %s", "a", "b", "c", 80, "d", 443, "e",
-                   "f", "g", "h", "i", "j", "k")},
+                   "f", "g", "h", "i", "j", "k"),
+         "sandbox a b c 80 d 443 e f g h i j k\n"},
         {0x44b53401, ZR_EPP_RECORD_SIZE,
-         zr_syslog(0x44b53401, "epp %s %s %s %s %s %d %s %d %s", "a", "b", "c", "d", "e", 1, "f", 2, "g")},
+         zr_syslog(0x44b53401, "epp %s %s %s %s %s %d %s %d %s", "a", "b", "c", "d", "e", 1, "f", 2, "g"),
+         "epp a b c d e 1 f 2 g\n"},
         {0x46ad4401, ZR_ENDPOINT_IDENTIFY_RECORD_SIZE,
-         zr_syslog(0x46ad4401, "share %s %s %s %s %d %s %s %s", "a", "b", "c", "d", 5, "e", "f", "g")},
+         zr_syslog(0x46ad4401, "share %s %s %s %s %d %s %s %s", "a", "b", "c", "d", 5, "e", "f", "g"),
+         "share a b c d 5 e f g\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.log_id);
@@ -134,6 +180,9 @@
         ASSERT_TRUE(got) << env.reader->error();
         EXPECT_EQ(got->hdr.log_id, c.log_id);
         EXPECT_EQ(got->hdr.private_len, c.private_len);
+        EXPECT_EQ(c.sent, static_cast<int>(got->wire_len));
+        EXPECT_EQ(got->text, c.text);
+        expect_standard_form(*got, c.text);
     }
 }
 
